The game service tests leave gaps around bad input. The duration rows are meant to cover each bad value for each duration flag, but the values are split between `--idle-timeout` and `--resume-window`. A missing value is checked for `--port` and `--tls-cert` but not for the other flags that take one, and malformed counts are not checked. The port range and the thread limit are not checked at their edges, and `start()` is only tested when it succeeds. Please cover these cases, including an occupied port and missing TLS files, so that a regression there fails a test that identifies the input.

The table in `BadValuesAreErrors` pairs command-line words with the exact error text expected from `parseGameServerFlags`. Its comment promises each value that is not a finite number of seconds in range, for each duration flag, and the rows do not keep that promise. `--idle-timeout` gets `-1`, `nan`, `inf`, `1e300` and `31536000.5`, while `--resume-window` gets `-inf`, `-nan` and `1e19`. If the two flags ever stop sharing their range check, three of the bad values can slip through for `--idle-timeout` and five for `--resume-window` without a failing row.

I fill in the missing combinations instead of weakening the comment. That takes three more rows for `--idle-timeout` and five for `--resume-window`, all expecting the same range message with their own flag name in front. The unparsable `abc` row has the same one-sidedness, since it exists for `--resume-window` alone, so `--idle-timeout` gets one too. The distinction between the two messages stays intact: `nan` parses and is out of range, whereas `abc` does not parse.

For ports, the present rows use 99999 and `12ab`. The first is far above the 16-bit range, so it says little about where the limit sits. With `--port 65536`, the present table checks nothing, and a parser that accepts it and wraps it to 0 still passes. With the new row the expected text is `--port: not a number: 65536`, the same form the table already requires for 99999. I add `-1` as well, because a signed intermediate type could let it through as 65535. Both are integers that do not fit the port's type, so the existing wording should apply to them.

The upper edges also need checking from the accepted side, otherwise a limit that is one too strict goes unnoticed. A separate test passes `--port 65535`, `--connection-threads 64` and `--idle-timeout 0` together, and expects an empty error and those exact values in the config. The 64 follows from the message `--connection-threads must be 64 or fewer`, and the 0 follows from the duration message, which says from 0. I leave port 0 out of the flag tests, because the table does not settle whether the command line should accept it.

A flag at the end of the command line with no value is the most ordinary mistake, and only `--port` and `--tls-cert` are checked for it. One is a number and the other is text, so the parser probably fetches the value in one common place and the rest behave alike. I still list the other flags that take a value one by one, because a flag handled in its own branch could skip the check and read past the arguments. Each row expects the flag name followed by `needs a value`.

The count flags have a similar gap: `--connection-threads` is only checked for being too large, and the two unsent-byte limits and the per-address limit have no bad-value row next to it. I give all four the word `12ab`, since a value with trailing letters is what a parser that stops at the first non-digit gets wrong. I avoid negative counts here. The port rows tell me how a number that does not fit is reported for a port, but for counts I would be relying on more inference than I want.

One port row puts good and unknown words first: `--http-port 8080 --port 12ab`. The existing rows start with the bad flag, so they cannot show that an error is still reported after words the parser hands back as unknown. The program's other half takes those words from `rest`, so such mixed command lines are probably the normal case.

More rows make the failure label matter. The loop prints `bad.arguments.back()`, and once five flags share `12ab`, that word no longer says which row failed. `testing::PrintToString` on the whole vector prints every word of the row and comes with the test library already in use. It also has no trouble with an empty vector, so the comment warning that `back()` needs at least one element stops being true and gives way to one explaining the label.

On the service side, `start()` returns a message that is empty on success, and the only test of it expects the empty one. To provoke a failure without assuming anything about the machine, I let one service bind ephemeral ports on loopback and then start others that ask for a port it holds. One asks for the game port and another for the HTTP port, because the server has a separate acceptor for each and either could ignore its bind error. Today a `start()` that swallows such an error still passes; with the new test, its empty return value fails `EXPECT_NE`.

The other start failure is TLS. The server is documented to load the TLS files when they are set, so naming files that do not exist has to produce a message. I set both the certificate and the key, because a configuration with only one of them raises a different question. The names are relative and unlikely to exist in a working directory, so no fixture is needed.

For these failures I only require that the text is not empty. The wording probably includes the operating system's or the TLS library's own description, which differs between platforms, so comparing it exactly would make the tests brittle. For the flags the exact text is right, because the parser composes it and the table already compares it. The first service is started with `ASSERT_EQ`, since a failure there would leave no occupied port to test against.

I considered a shared helper for the loopback options, but the few assignments are easy to read in place and the ephemeral-port test can stay as it is. The opening comment does need care: it says the last test fills in the options by hand and starts a service, and that now holds for several tests, so it should describe the service tests as a group and mention the failures they expect.

@@ -2,8 +2,9 @@
  * Checks how command-line words become the game server's options, and that a service given such
  * options can open its ports. The parser returns one result holding the options, the words it did
  * not take and an error text, where empty text means success; the flag tests read those parts and
- * start no server. The last test goes round the parser, fills in the options by hand and starts a
- * service on loopback.
+ * start no server. The service tests go round the parser, fill in the options by hand and start
+ * services on loopback. start() returns an error text too: the tests for ports in use and for
+ * missing TLS files expect it not to be empty.
  */
 #include "server/game/GameService.h"
 
@@ -65,6 +66,9 @@
         {{"--port"}, "--port needs a value"},
         {{"--port", "99999"}, "--port: not a number: 99999"},
         {{"--port", "12ab"}, "--port: not a number: 12ab"},
+        {{"--port", "65536"}, "--port: not a number: 65536"},
+        {{"--port", "-1"}, "--port: not a number: -1"},
+        {{"--http-port", "8080", "--port", "12ab"}, "--port: not a number: 12ab"},
         // Each value that is not a finite number of seconds in range,
         // for each duration flag.
         {{"--idle-timeout", "-1"}, "--idle-timeout must be from 0 to 31536000 seconds"},
@@ -72,17 +76,38 @@
         {{"--idle-timeout", "inf"}, "--idle-timeout must be from 0 to 31536000 seconds"},
         {{"--idle-timeout", "1e300"}, "--idle-timeout must be from 0 to 31536000 seconds"},
         {{"--idle-timeout", "31536000.5"}, "--idle-timeout must be from 0 to 31536000 seconds"},
+        {{"--idle-timeout", "-inf"}, "--idle-timeout must be from 0 to 31536000 seconds"},
+        {{"--idle-timeout", "-nan"}, "--idle-timeout must be from 0 to 31536000 seconds"},
+        {{"--idle-timeout", "1e19"}, "--idle-timeout must be from 0 to 31536000 seconds"},
+        {{"--resume-window", "-1"}, "--resume-window must be from 0 to 31536000 seconds"},
+        {{"--resume-window", "nan"}, "--resume-window must be from 0 to 31536000 seconds"},
+        {{"--resume-window", "inf"}, "--resume-window must be from 0 to 31536000 seconds"},
+        {{"--resume-window", "1e300"}, "--resume-window must be from 0 to 31536000 seconds"},
+        {{"--resume-window", "31536000.5"}, "--resume-window must be from 0 to 31536000 seconds"},
         {{"--resume-window", "-inf"}, "--resume-window must be from 0 to 31536000 seconds"},
         {{"--resume-window", "-nan"}, "--resume-window must be from 0 to 31536000 seconds"},
         {{"--resume-window", "1e19"}, "--resume-window must be from 0 to 31536000 seconds"},
         {{"--resume-window", "abc"}, "--resume-window: not a number: abc"},
+        {{"--idle-timeout", "abc"}, "--idle-timeout: not a number: abc"},
+        {{"--connection-threads", "12ab"}, "--connection-threads: not a number: 12ab"},
+        {{"--max-connections-per-address", "12ab"}, "--max-connections-per-address: not a number: 12ab"},
+        {{"--max-unsent-bytes", "12ab"}, "--max-unsent-bytes: not a number: 12ab"},
+        {{"--max-unsent-bytes-total", "12ab"}, "--max-unsent-bytes-total: not a number: 12ab"},
+        // The other flags that take a value, given as the last word.
         {{"--tls-cert"}, "--tls-cert needs a value"},
+        {{"--tls-key"}, "--tls-key needs a value"},
+        {{"--zone"}, "--zone needs a value"},
+        {{"--idle-timeout"}, "--idle-timeout needs a value"},
+        {{"--resume-window"}, "--resume-window needs a value"},
+        {{"--connection-threads"}, "--connection-threads needs a value"},
+        {{"--max-connections-per-address"}, "--max-connections-per-address needs a value"},
+        {{"--max-unsent-bytes"}, "--max-unsent-bytes needs a value"},
+        {{"--max-unsent-bytes-total"}, "--max-unsent-bytes-total needs a value"},
         {{"--connection-threads", "65"}, "--connection-threads must be 64 or fewer"},
     };
-    // The last argument labels a failure, so each row needs at least one: back() on an empty
-    // vector is undefined.
+    // All the words of a row label its failure, since several rows end in the same word.
     for (const Case& bad : cases)
-        EXPECT_EQ(parseGameServerFlags(bad.arguments).error, bad.error) << bad.arguments.back();
+        EXPECT_EQ(parseGameServerFlags(bad.arguments).error, bad.error) << testing::PrintToString(bad.arguments);
 }
 
 TEST(GameServiceFlags, TheLongestDurationIsAYear)
@@ -93,6 +118,16 @@
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.config.idleTimeout, std::chrono::hours(365 * 24));
     EXPECT_EQ(parsed.options.config.resumeWindow, std::chrono::milliseconds(0));
+}
+
+TEST(GameServiceFlags, ValuesAtTheirLimitsAreTaken)
+{
+    // 65535 is the largest port that 16 bits hold; one more is an error, as is a 65th thread.
+    auto parsed = parseGameServerFlags({"--port", "65535", "--connection-threads", "64", "--idle-timeout", "0"});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.config.port, 65535);
+    EXPECT_EQ(parsed.options.config.connectionThreads, 64u);
+    EXPECT_EQ(parsed.options.config.idleTimeout, std::chrono::milliseconds(0));
 }
 
 TEST(GameService, StartsOnAnEphemeralPort)
@@ -112,4 +147,39 @@
     service.stop();
 }
 
+TEST(GameService, APortInUseIsAnError)
+{
+    asio::io_context io;
+    gameserver::GameServiceOptions options;
+    options.config.port = 0;
+    options.config.bindAddress = "127.0.0.1";
+    options.config.httpPort = 0;
+    gameserver::GameService first(io, options);
+    ASSERT_EQ(first.start(), "");
+
+    // The wording may come from the system, so only its presence is checked.
+    auto gamePortTaken = options;
+    gamePortTaken.config.port = first.server().port();
+    gameserver::GameService second(io, gamePortTaken);
+    EXPECT_NE(second.start(), "");
+
+    auto httpPortTaken = options;
+    httpPortTaken.config.httpPort = first.server().httpPort();
+    gameserver::GameService third(io, httpPortTaken);
+    EXPECT_NE(third.start(), "");
+    first.stop();
+}
+
+TEST(GameService, MissingTlsFilesAreAnError)
+{
+    asio::io_context io;
+    gameserver::GameServiceOptions options;
+    options.config.port = 0;
+    options.config.bindAddress = "127.0.0.1";
+    options.config.tlsCertificateFile = "no-such-certificate.pem";
+    options.config.tlsKeyFile = "no-such-key.pem";
+    gameserver::GameService service(io, options);
+    EXPECT_NE(service.start(), "");
+}
+
 } // namespace
